The buffer memory under our tensors assumes that a small page is always 4096 bytes and that a block starts on a page boundary. Neither holds everywhere. On kernels with 16 or 64 KiB pages, the surplus behind a large weight block can fail to be unmapped and stays reserved for the life of the process. And `beruehre()` can miss the last page of a block that starts inside a page, although it promises to read one byte of every page. Large blocks should leave no surplus mapped whatever the system's page size, and `beruehre()` should reach every page its block occupies. Results on 4 KiB systems must otherwise stay as they are.

Two places depend on `kleineSeite`, and that constant is fixed at 4096. The constructor rounds a large block's size up to a multiple of it to get `laenge`, and `beruehre()` uses it as the stride between reads. The value is right for x86-64, but Linux on ARM can also run with 16 or 64 KiB pages. The stride loop makes a second assumption, which is independent of the page size: it starts at index 0 and advances by whole pages, as if `m_daten` were always page-aligned.

The wrong page size does its damage in `bildeAb`. The end of the block is `ende = ausgerichtet + laenge`, and everything from there to the end of the reservation goes to `munmap`. That call demands a page-aligned start address. Take 64 KiB pages and a `groesse` of 3000000. Rounding to 4096 gives a `laenge` of 3002368, which is 53248 bytes past a 64 KiB boundary. Since `ausgerichtet` lies on a 2 MiB boundary, `ende` is misaligned by the same amount and `munmap` fails with `EINVAL`. The result is ignored, and these lines keep no record of the surplus, so it stays mapped. It is untouched address space rather than resident memory, but it accumulates with each such block and counts against address space limits.

If the constructor rounds to the real page size, the same request gives a `laenge` of 3014656, which is 46 pages of 64 KiB. `ende` then falls on a page boundary and the cut is valid. With 4 KiB pages the result is still 3002368, so nothing changes there. The front cut needs no correction, because `mmap` returns a page-aligned address and the 2 MiB boundary is a multiple of each of these page sizes.

The gap in `beruehre()` appears on ordinary 4 KiB systems too. A block gets its own mapping only if it asks for `Seiten::gross` and has at least `grosseSeite` bytes. Other blocks come from `aligned_alloc` with 64-byte alignment, so they may start at any multiple of 64 within a page. Suppose `m_daten` is 64 bytes into a page and `m_groesse` is 8192. The block then occupies three pages, the last one with only 64 bytes. The present loop reads indices 0 and 4096, which lie in the first two pages, and never reaches the third. `TensorLeser` calls this function on a tensor's buffer, and smaller weights probably take exactly this path.

I therefore read index 0 first and then continue at the first page boundary inside the block, which is `seite` minus the offset of `m_daten` in its page. For the example that gives indices 0, 4032 and 8128, one in each page. Reading the last byte after the present loop would also close the gap, but it would often read the same page twice, while starting from the boundary gives exactly one read per page. An aligned block has offset 0 and keeps the indices it has now on a 4 KiB system. An empty block must still read nothing, so the first read depends on `m_groesse`.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, because it cannot change while the process runs and initialisation is thread-safe. A fixed 64 KiB would also be safe for the cuts, but it would make large blocks longer than necessary on common machines, and as a stride it would skip pages there. If `sysconf` reports no positive value, 4096 remains the fallback, which is today's assumption. I leave `grosseSeite` alone: it governs alignment and the threshold for large blocks, which is a separate question from where a mapping may be cut.

A test could construct and destroy many `Seiten::gross` blocks of an uneven size on a 64 KiB kernel and check that the process's mapped size does not grow. For `beruehre()`, the read indices are hard to observe from outside, so a test can mainly pin that sizes 0, 1, 8192 and one above 2 MiB run cleanly under an address sanitizer. That covers the bound, since each read after the first is made only while its index is below `m_groesse`.

@@ -13,7 +13,18 @@
 // A cache line, and wide enough for every vector unit the BLAS kernels use.
 constexpr std::size_t ausrichtung = 64;
 constexpr std::size_t grosseSeite = std::size_t{2} << 20;
-constexpr std::size_t kleineSeite = 4096;
+
+// The size of the kernel's small pages: 4 KiB on x86-64, but 16 or 64 KiB on some ARM systems.
+// A mapping can only be cut at multiples of it. It is fixed while the process runs, so the kernel
+// is asked once.
+std::size_t kleineSeite() {
+    static const std::size_t seite = [] {
+        const long gemeldet = ::sysconf(_SC_PAGESIZE);
+        // no answer: the size that nearly every system has
+        return gemeldet > 0 ? static_cast<std::size_t>(gemeldet) : std::size_t{4096};
+    }();
+    return seite;
+}
 
 // An anonymous mapping that starts on a 2 MiB boundary, so that the kernel can back every whole
 // 2 MiB of it with one large page; the tail stays in small pages and wastes nothing. In a virtual
@@ -26,6 +37,9 @@
     const auto anfang = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t ausgerichtet = (anfang + grosseSeite - 1) & ~(grosseSeite - 1);
     if (ausgerichtet > anfang) ::munmap(p, ausgerichtet - anfang);
+    // munmap refuses an address inside a page, and the surplus would then stay mapped for good:
+    // laenge has to be a multiple of kleineSeite(), so that the end is a page boundary like the
+    // start
     const std::uintptr_t ende = ausgerichtet + laenge;
     if (anfang + mehr > ende) ::munmap(reinterpret_cast<void*>(ende), anfang + mehr - ende);
     auto* block = reinterpret_cast<std::byte*>(ausgerichtet);
@@ -38,7 +52,9 @@
 
 Puffer::Puffer(std::size_t groesse, Seiten seiten) : m_groesse(groesse) {
     if (seiten == Seiten::gross && groesse >= grosseSeite) {
-        const std::size_t laenge = (groesse + kleineSeite - 1) / kleineSeite * kleineSeite;
+        // whole pages of this system: bildeAb cuts the mapping off at this length
+        const std::size_t seite = kleineSeite();
+        const std::size_t laenge = (groesse + seite - 1) / seite * seite;
         if (laenge < groesse) throw std::bad_alloc();
         m_daten = bildeAb(laenge);
         if (m_daten == nullptr) throw std::bad_alloc();
@@ -60,7 +76,13 @@
 
 void Puffer::beruehre() const {
     const volatile std::byte* p = m_daten;
-    for (std::size_t i = 0; i < m_groesse; i += kleineSeite) (void)p[i];
+    const std::size_t seite = kleineSeite();
+    // A block from aligned_alloc may start anywhere in a page. Whole steps from its first byte
+    // could then end before its last page, so after that byte the steps go from one page boundary
+    // to the next.
+    const std::size_t versatz = reinterpret_cast<std::uintptr_t>(m_daten) % seite;
+    if (m_groesse > 0) (void)p[0];
+    for (std::size_t i = seite - versatz; i < m_groesse; i += seite) (void)p[i];
 }
 
 }  // namespace tessora::onnx
